A host program cannot end the game from its own callback. When the callback calls KelvoEnd while KelvoUpdate, KelvoMessage, KelvoNotify or KelvoBegin is still running, the game is closed and the application deleted at once, although the interrupted call still has to go on with them.

Please let a host call KelvoEnd from there. The running call should finish its work first, and the game should then be ended before that call returns to the host. If closing fails, the host should still see -1. A KelvoEnd made outside any other call should behave as it does now.

KelvoEnd today assumes that it is the only call in progress. It looks up the application, runs closeGame inside guarded, calls engine::destroyApp and returns. That is right when the host calls it from its own loop, and wrong when the host calls it from the callback it gave to KelvoBegin. That callback is reached through App::callHost, so it runs while one of the other exports is probably still on the stack.

KelvoUpdate shows the problem best. Its lambda assigns the result of app->runFrame() to *nextFrameDue. Suppose the game calls the host during that frame and the host answers by calling KelvoEnd. The present code closes the game, deletes the application and returns 0 to the callback. The callback then returns into runFrame, which is a member function of the object that has just been deleted. KelvoNotify has the same shape, because notifySignal is a member of the application and is still firing at that point.

Wanting to end the game from the callback is reasonable, because that is where the host hears from the game. Today the host would have to set a flag of its own and call KelvoEnd later. This file is a better place for that bookkeeping, since it sees each call enter and leave.

The simplest alternative is to refuse KelvoEnd with -1 while another call is running. That protects the running call, but it leaves the host with the same work as before, and a host that ignores the result keeps a game it believes is gone. I prefer to accept the end, answer 0, and carry it out when the outermost call has finished.

Two pieces of state are enough. g_callDepth counts the calls at work on the application, and g_ending records that an end has been accepted. The count has to be a number and not a flag, because the callback may itself call KelvoNotify or KelvoMessage. When such an inner call returns, the outer one is still running, so the end must wait until the depth is back at 0. The opening comment says that nothing is kept in this file, so it has to change too.

The counting belongs in guarded, since the work of each export already goes through it. A small scope object inside the try block increments the depth and its destructor decrements it, so a call that throws is counted correctly as well. The depth is therefore already lowered when the catch clauses log the failure.

The end itself should not go into guarded, because KelvoEnd uses guarded for closeGame and KelvoBegin needs different handling after a failure. I put the closing into endGame, and a wrapper named guardedThenEnd runs guarded and then calls endGame if an end is waiting and the depth is 0. KelvoMessage, KelvoNotify and KelvoUpdate use the wrapper. KelvoEnd calls endGame directly when no other call is running, which gives the same sequence as today: closeGame, then destroyApp, then the result of closeGame.

Take a callback that calls KelvoEnd once during KelvoUpdate. Under the new code g_callDepth is 1 at that moment, so KelvoEnd sets g_ending and returns 0 without touching the application. The frame completes and *nextFrameDue receives its tick. The depth falls to 0, endGame closes the game and deletes the application, and KelvoUpdate returns 0. A KelvoNotify(1, 2) after that finds no application and returns -1, as it does after an ordinary end.

Failures need a clear rule, because one return value now covers two operations. If the frame throws after the end was requested, the end is still carried out and the host gets -1 for the frame. If the frame succeeds and closeGame throws, KelvoUpdate returns -1, and the failure is logged under the name KelvoEnd, which points at the step that went wrong. The 0 that the callback received only means that the end was accepted, so I say so in a comment at that return.

A second KelvoEnd while the first one is waiting should return -1. Today a second call after a completed end also returns -1, because there is no application left, so a host that ends twice sees the same pair of results, 0 and then -1. The same check covers a callback made from inside closeGame. endGame also holds a scope of its own until the application is gone, so a KelvoNotify or KelvoMessage arriving during the end cannot start endGame again.

KelvoBegin needs separate treatment, because the callback may be reached during the start. If the start succeeds and an end is waiting, the game is complete and endGame can close it in the normal way, with KelvoBegin returning the result of that close. If the start fails, the existing path stays: the application is destroyed and -1 is returned. The waiting end must then be cleared, otherwise the next game started in the same process would be ended by its own KelvoBegin. The host that asked for the end during a successful start gets 0 and has no running game, which is what it asked for.

KelvoMessage keeps storing the answer after the call. The answer is a local variable, so it survives the deletion of the application, and the host receives the result of its message even when that message led to the end. The state is held in plain variables, without locking. That relies on the host making its calls from one thread, which is probably already required because neither the signals nor the frame loop appear to be built for concurrent calls. I state this assumption beside the variables.

Tests should use a game that calls callHost from its update, with a callback that calls KelvoEnd. They should check that the game has not been terminated when the callback returns, that KelvoUpdate returns 0, that the game is gone afterwards, and that a new KelvoBegin succeeds. Further cases are two KelvoEnd calls in one callback, an end requested during a start that then fails, and a closeGame that throws after a deferred end. The existing checks on KelvoEnd outside any other call should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Carries a host's calls into one application object, which KelvoBegin creates and KelvoEnd
- * destroys. The calls in between look it up afresh each time, as nothing is kept here. Their work
- * on it runs inside guarded, which turns an exception into a logged line and -1.
+ * destroys. The calls in between look it up afresh each time; all that is kept here is how many
+ * calls are running and whether the game is ending. Their work on it runs inside guarded, which
+ * turns an exception into a logged line and -1.
+ *
+ * The host may also call KelvoEnd from its callback, while another call is still at work on the
+ * application. The end then waits until the outermost call has finished.
  */
 #include "engine/platform/Exports.h"
 
@@ -29,11 +33,27 @@
         std::fprintf(stderr, "%s - %s\n", where, what);
 }
 
+// The calls now at work on the application: more than one when the host's callback calls back in.
+// This and the flag below are plain variables, as the host makes its calls from one thread.
+int32_t g_callDepth = 0;
+// Set from the moment KelvoEnd is accepted until the application is gone.
+bool g_ending = false;
+
+// Counts one call for as long as the scope lives, also when the call ends in an exception.
+class CallScope {
+public:
+    CallScope() { ++g_callDepth; }
+    ~CallScope() { --g_callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
 // Runs the call with the application, turning every exception into a logged failure.
 template <typename Call>
 int32_t guarded(const char* where, Call&& call)
 {
     try {
+        const CallScope scope;
         call();
         return 0;
     } catch (const std::exception& e) {
@@ -42,6 +62,31 @@
         logFailure(where, "unknown exception");
     }
     return kFailed;
+}
+
+// Closes the game and deletes the application. Called with g_ending set and no other call running.
+int32_t endGame(Win32App* app)
+{
+    // Held until the application is gone, so that a call made from inside the end cannot start it
+    // again.
+    const CallScope scope;
+    const int32_t result = guarded("KelvoEnd", [&] { app->closeGame(); });
+    // Reached even when closeGame threw, and the host still gets that -1.
+    engine::destroyApp();
+    g_ending = false;
+    return result;
+}
+
+// Runs the call through guarded and, when it was the outermost one, carries out an end that was
+// asked for meanwhile. Answers -1 when either of the two failed.
+template <typename Call>
+int32_t guardedThenEnd(const char* where, Win32App* app, Call&& call)
+{
+    const int32_t status = guarded(where, call);
+    if (!g_ending || g_callDepth > 0)
+        return status;
+    const int32_t endStatus = endGame(app);
+    return status != 0 ? status : endStatus;
 }
 
 } // namespace
@@ -70,20 +115,29 @@
     });
     // The reason was logged inside guarded, while the application could still take it; only then
     // is the half-started one removed.
-    if (result != 0)
+    if (result != 0) {
+        // Forgets an end asked for during the start, which would otherwise hit the next game.
+        g_ending = false;
         engine::destroyApp();
+    } else if (g_ending) {
+        // The start went through first, so the game is complete and is closed like any other.
+        return endGame(engine::getWin32App());
+    }
     return result;
 }
 
 int32_t KelvoEnd(void)
 {
     Win32App* app = engine::getWin32App();
-    if (!app)
+    // A second call while the game is ending is refused, as it is once the game is gone.
+    if (!app || g_ending)
         return kFailed;
-    const int32_t result = guarded("KelvoEnd", [&] { app->closeGame(); });
-    // Reached even when closeGame threw, and the host still gets that -1.
-    engine::destroyApp();
-    return result;
+    g_ending = true;
+    // Called from the host's callback: the running call still needs the application and ends the
+    // game when it is done. The 0 only says that the end was accepted.
+    if (g_callDepth > 0)
+        return 0;
+    return endGame(app);
 }
 
 int32_t KelvoMessage(void*, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result)
@@ -93,8 +147,8 @@
     intptr_t answer = 0;
     int32_t status = 0;
     if (app)
-        status = guarded(
-            "KelvoMessage", [&] { answer = app->handleMessage(app->getWindow(), message, wParam, lParam); });
+        status = guardedThenEnd("KelvoMessage", app,
+            [&] { answer = app->handleMessage(app->getWindow(), message, wParam, lParam); });
     else
         answer = os::defWindowProc(nullptr, message, wParam, lParam);
     if (result)
@@ -107,7 +161,7 @@
     Win32App* app = engine::getWin32App();
     if (!app)
         return kFailed;
-    return guarded("KelvoNotify", [&] { app->notifySignal.fire(a, b); });
+    return guardedThenEnd("KelvoNotify", app, [&] { app->notifySignal.fire(a, b); });
 }
 
 int32_t KelvoUpdate(uint64_t* nextFrameDue)
@@ -117,6 +171,6 @@
         return kFailed;
     // When runFrame throws, the assignment is skipped and the host's previous due tick stays as it
     // was.
-    return guarded("KelvoUpdate", [&] { *nextFrameDue = app->runFrame(); });
+    return guardedThenEnd("KelvoUpdate", app, [&] { *nextFrameDue = app->runFrame(); });
 }
 }
